When a cycle of the media-source soak fails, the report gives only "a cycle failed" with the first error code. It does not say which call failed or in which cycle, and a run can be a thousand cycles long. Most waits in a start/stop cycle time out with the same code, so the code alone rarely locates the trouble. The error text should name the call that failed and the cycle it failed in, with the warm-up cycle told apart. When more than one cycle failed, it should describe the last failure as well as the first. Failure counts and clean runs should report as they do today.

Both phases of the soak go through CountCycles, which takes the cycle as a callable returning a bare HRESULT. The run lambda counts a failure in failedCalls and keeps the first code in firstFailure. At the end the error text is FailureText("a cycle", firstFailure). Everything else about the failure is gone by then, because the callable has no way to pass it on and the lambda does not know which cycle it is running.

The start/stop cycle loses the most. Cycle makes up to nine fallible calls: SelectStream, Start, TakeStream, the wait for MESourceStarted when it is still due, RequestSample, the wait for MEMediaSample, Stop, and the waits for MESourceStopped and MEStreamStopped. Each leaves through RETURN_IF_FAILED with only its code. WaitForMediaEvent returns MF_E_NO_EVENTS_AVAILABLE on a time-out whatever event it waits for, so a missing sample and a missing stop event produce the same report. Those two point to quite different parts of the source.

The cycle number matters as well. A failure in the warm-up cycle suggests that the source never works on this machine, whereas one in cycle 400 suggests something that builds up or a race. The warm-up failure is counted in failedCalls like any other, so the present figures cannot tell these cases apart.

I want each cycle to keep the name of the call it is making in a variable that CountCycles owns. The callable takes a const char*& step and sets it before each fallible call. When RETURN_IF_FAILED leaves the function, step still holds the name of the call that failed. The macro and the HRESULT return stay as they are, and Cycle still reads top to bottom.

The obvious alternative is to return a struct holding the code and the name. RETURN_IF_FAILED returns an HRESULT, so that would need a second macro or an explicit branch after each of the nine calls, which is a lot of machinery for one piece of text. Another option is to build the error text inside Cycle, but the cycle number is known only in CountCycles, and create/shutdown would need the same formatting again. Keeping the formatting beside CountCycles serves both phases.

The names are string literals, so keeping the pointer after the cycle returns is safe and successful cycles allocate nothing for them. That matters a little here, since this program compares working sets and should not add churn of its own between the readings. Text is built once, after the final counts and the final working set have been read.

I keep two records, the first failure and the last, each with cycle number, step and code. The first is the most trustworthy one. A cycle that fails part way leaves before Stop or before the two DrainMediaEvents calls, so a later cycle can stumble over what it left behind. The last is worth having because, together with the failure count, it shows whether the trouble stopped early or went on to the end. A full list would be unbounded over a long run, so I leave that out.

Take a run in which only Stop fails, once, with E_FAIL in cycle 37. The present lines give "a cycle failed (0x80004005)" and a count of 1. The new lines give "Stop in cycle 37 failed (0x80004005)" and the same count. The first and last records both carry cycle 37, so the second half of the text is left out and the failure is not described twice.

Now take a create/shutdown phase in which creating the source fails with E_OUTOFMEMORY in the warm-up and Shutdown fails with E_FAIL in cycle 12. At present the text is "a cycle failed (0x8007000E)", and the Shutdown failure shows only as a count of 2. With the new lines it reads "creating the source in the warm-up cycle failed (0x8007000E); the last one: Shutdown in cycle 12 failed (0x80004005)". Number 0 stands for the warm-up, which fits because the measured loop starts at 1.

CreateAndShutDown needs some care, since it calls Shutdown even when CreatePresentationDescriptor failed and then returns the descriptor's error in preference. Setting the step before each call would name Shutdown beside a code that came from the descriptor. So the step is chosen after both calls, by the same test that chooses the returned code. On success it says "Shutdown", which nobody reads.

TakeStream gets a single name, "taking the stream from its event". It can probably end for several reasons: no announcement in time, an error event, or an event value that is not a stream. The wording has to be true of all of them, so I avoid calling it a wait. Its code still separates those reasons, and threading the step further down would add little. The wait for MESourceStarted sets its name inside the if, so the name applies only when that wait happens.

The text must survive the report formats. JsonErrorString drops quotes, backslashes and control characters, so I use none of them, and I avoid apostrophes in the step names too. FormatText cuts a line at 511 characters; every piece here is far shorter, and the two halves are joined as a std::string. The JSON field stays a string and the table prints the same member, so only the wording changes. The soak's main program just passes the figures on to those two reports and needs no change.

A run without failures must still end with an empty error, because SourceCyclesFlat requires that for a flat result. The new function returns an empty string when the first record holds a success code, which is also its default, so assigning the result unconditionally is equivalent to the present guarded assignment. A phase with any failure still has a non-empty error and is still judged not flat.

A test should pin a few things: a clean run has an empty error, one failure gives one description, and two failures in different cycles give both in order. It should also check that the warm-up is named as such and that a failed descriptor read is never reported as Shutdown. The helpers are local to this file, so such tests would need a media source module that can be made to fail on demand, and whether the test setup offers one still has to be checked. The clean case can be checked through RunMediaSourceSoak as it stands, provided the module loads.

@@ -46,7 +46,9 @@
     HRESULT Describe() { return m_source->CreatePresentationDescriptor(&m_descriptor); }
 
     // Start, the stream's announcement, one sample, Stop; every event drained.
-    HRESULT Cycle()
+    // step is set to the name of each call before it is made, so that after a
+    // failure it names the call that failed.
+    HRESULT Cycle(const char*& step)
     {
         PROPVARIANT position;
         PropVariantInit(&position);
@@ -54,20 +56,29 @@
         // ask to resume from the current position.
         position.vt = VT_I8;
         position.hVal.QuadPart = 0;
+        step = "SelectStream";
         RETURN_IF_FAILED(m_descriptor->SelectStream(0));
+        step = "Start";
         RETURN_IF_FAILED(m_source->Start(m_descriptor.Get(), &GUID_NULL, &position));
         // MESourceStarted may come before or after the stream's event, and TakeStream consumes
         // what it passes, so one it swallowed is noted rather than waited for again, which would
         // time out.
         m_startedSeen = false;
+        step = "taking the stream from its event";
         RETURN_IF_FAILED(TakeStream());
         if (!m_startedSeen) {
+            step = "waiting for MESourceStarted";
             RETURN_IF_FAILED(WaitForMediaEvent(m_source.Get(), MESourceStarted, kEventWaitMs));
         }
+        step = "RequestSample";
         RETURN_IF_FAILED(m_stream->RequestSample(nullptr));
+        step = "waiting for MEMediaSample";
         RETURN_IF_FAILED(WaitForMediaEvent(m_stream.Get(), MEMediaSample, kEventWaitMs));
+        step = "Stop";
         RETURN_IF_FAILED(m_source->Stop());
+        step = "waiting for MESourceStopped";
         RETURN_IF_FAILED(WaitForMediaEvent(m_source.Get(), MESourceStopped, kEventWaitMs));
+        step = "waiting for MEStreamStopped";
         RETURN_IF_FAILED(WaitForMediaEvent(m_stream.Get(), MEStreamStopped, kEventWaitMs));
         // Leftover events are dropped so the next cycle's TakeStream does not read this cycle's
         // events.
@@ -143,22 +154,60 @@
     return counts;
 }
 
+// One cycle of a phase. When it fails, step names the call whose error it
+// returns; the names are string literals, so they outlive the cycle.
+using CycleCall = std::function<HRESULT(const char*& step)>;
+
+// A failed cycle, kept for the error text.
+struct CycleFailure {
+    int cycle = 0; // 0 is the warm-up cycle
+    const char* step = "";
+    HRESULT code = S_OK; // a success code while no cycle has failed
+};
+
+// "Stop in cycle 37 failed (0x80004005)"
+std::string FailureInCycle(const CycleFailure& failure)
+{
+    const std::string where = failure.cycle == 0 ? "the warm-up cycle" : FormatText("cycle %d", failure.cycle);
+    return FailureText(FormatText("%s in %s", failure.step, where.c_str()).c_str(), failure.code);
+}
+
+// A phase's error text: its first failed cycle, then the last one when more
+// than one failed; empty when none did.
+std::string CyclesError(const CycleFailure& first, const CycleFailure& last)
+{
+    if (SUCCEEDED(first.code)) {
+        return {};
+    }
+    std::string text = FailureInCycle(first);
+    if (last.cycle != first.cycle) {
+        text += "; the last one: " + FailureInCycle(last);
+    }
+    return text;
+}
+
 // Runs cycle once to warm up, then cycles times, counting around them.
-SourceCycleFigures CountCycles(const MediaSourceModule& module, int cycles, const std::function<HRESULT()>& cycle)
+SourceCycleFigures CountCycles(const MediaSourceModule& module, int cycles, const CycleCall& cycle)
 {
     SourceCycleFigures figures;
     CycleFigures& counts = figures.counts;
-    HRESULT firstFailure = S_OK;
-    // Failures are counted and only the first code is kept for the error text; cycling goes on.
-    const auto run = [&] {
-        const HRESULT hr = cycle();
+    CycleFailure first;
+    CycleFailure last;
+    // Failures are counted, and the first and the last are kept for the error text; cycling goes
+    // on. The first matters most: a cycle that fails part way may upset the ones after it.
+    const auto run = [&](int number) {
+        const char* step = "an unnamed call";
+        const HRESULT hr = cycle(step);
         if (FAILED(hr)) {
             ++counts.failedCalls;
-            firstFailure = FAILED(firstFailure) ? firstFailure : hr;
+            last = {number, step, hr};
+            if (SUCCEEDED(first.code)) {
+                first = last;
+            }
         }
     };
     // Warm-up failures count in failedCalls but not in cycles; what it loads joins the baseline.
-    run();
+    run(0);
     Sleep(500);
     counts.baseline = CountNow(module);
     counts.peak = counts.baseline;
@@ -167,7 +216,7 @@
 
     const ULONGLONG started = GetTickCount64();
     for (int i = 1; i <= cycles; ++i) {
-        run();
+        run(i);
         counts.cycles = i;
         // With 1 cycle, cycles/2 is 0, no i matches and workingSetHalfway stays 0; with 1000 it is
         // read after cycle 500.
@@ -188,9 +237,7 @@
     win::WaitForCounts(counts.baseline.handles, counts.baseline.threads, 5000);
     counts.final = CountNow(module);
     figures.workingSetFinal = probe::WorkingSetBytes();
-    if (FAILED(firstFailure)) {
-        counts.error = FailureText("a cycle", firstFailure);
-    }
+    counts.error = CyclesError(first, last);
     return figures;
 }
 
@@ -212,18 +259,21 @@
     }
     // CountCycles finishes before this returns, so the captured started outlives every call and
     // then shuts the source down.
-    return CountCycles(module, cycles, [&started] { return started.Cycle(); });
+    return CountCycles(module, cycles, [&started](const char*& step) { return started.Cycle(step); });
 }
 
 // Shutdown runs even when describing failed, and the describe error wins over Shutdown's; both
-// ComPtrs release on return.
-HRESULT CreateAndShutDown(const MediaSourceModule& module)
+// ComPtrs release on return. step names the call whose result is returned.
+HRESULT CreateAndShutDown(const MediaSourceModule& module, const char*& step)
 {
     ComPtr<IMFMediaSource> source;
+    step = "creating the source";
     RETURN_IF_FAILED(module.Create(&source));
     ComPtr<IMFPresentationDescriptor> descriptor;
     const HRESULT described = source->CreatePresentationDescriptor(&descriptor);
     const HRESULT shut = source->Shutdown();
+    // Chosen after both calls, by the same test as the result, so that the two always match.
+    step = FAILED(described) ? "CreatePresentationDescriptor" : "Shutdown";
     return FAILED(described) ? described : shut;
 }
 
@@ -297,8 +347,9 @@
         figures.startStop = StartStopCycles(module, startStopCycles);
     }
     if (createShutdownCycles > 0) {
-        figures.createShutdown =
-            CountCycles(module, createShutdownCycles, [&module] { return CreateAndShutDown(module); });
+        figures.createShutdown = CountCycles(module, createShutdownCycles, [&module](const char*& step) {
+            return CreateAndShutDown(module, step);
+        });
     }
     return figures;
 }
